The password hook for WLAN synchronisation is hard to follow. Its whole implementation sits inside the assignment to `askUserForPasswordWithLocalizedQuestion`, and the rule that only the first answer counts is written out twice, once for the typed password and once for the cancellation. The two copies must stay in step, because a run waits for exactly one answer. State that rule in one place, and make the hook assignment short enough to read as part of the setup. Behaviour must stay the same, including treating a question that cannot be asked as cancelled.

The hook `askUserForPasswordWithLocalizedQuestion` is assigned a lambda that does the whole job itself. It creates a shared `answered` flag, builds the callbacks `typed` and `cancelled`, looks up the main app manager, asks the question and falls back to `cancelled` when `asked` is false. Both callbacks open with the same two statements: return if `*answered` is already true, otherwise set it to true. Only then do they do their own work, which is a single call to `answer` or `cancel`.

That pair of statements is the important part of the code, because the run waits for exactly one of the two answers. The check and the assignment belong together, and the assignment has to come before the call, so that a second callback arriving while `answer` is still running is ignored. With two copies, someone could change one callback and leave the other behind. The nesting makes this harder to notice, since the callbacks are lambdas inside a lambda inside the function that fills in the hooks.

I will move the body into a named function, `askUserForDatabasePassword`, in the unnamed namespace, and assign that function to the hook. Inside it, one small closure, `isFirstAnswer`, owns the shared flag and returns `!std::exchange(*answered, true)`. The exchange reads the old value and stores true in one expression, so the check and the assignment can no longer be separated. Each callback then reads as one condition and one call. `std::exchange` comes from `<utility>`, so I include that header explicitly and do not rely on another header to bring it in.

The flag has to stay in a `std::shared_ptr<bool>`. `typed` and `cancelled` each capture `isFirstAnswer` by copy, and they are copied again when they become the `std::function` parameters of the main app manager. A plain bool captured by value would give each copy its own state, and both answers could then get through. Copying the closure copies only the pointer, so all copies consult the same flag. A plain bool is enough behind that pointer, because `KvCMainAppManager` is documented as main thread only.

I considered a small class with one method per answer, or a general helper that wraps any callback so that it runs once. The class would need a constructor and stored members for something used in one function. The wrapper would have to share its state between two callbacks with different signatures, which takes more machinery than the duplication it replaces. A local closure is enough. I also keep the function's parameters exactly as the lambda has them, including the two `std::function` values, so the assignment to the hook should accept it just as it accepts the lambda.

Take a dialog that delivers the password "abc" and then also reports a cancellation. Today `typed` finds the flag false, sets it and calls `answer("abc")`, and `cancelled` then finds it true and returns. With the closure, the first `isFirstAnswer()` exchanges false for true and returns true, so `answer("abc")` runs. The second call exchanges true for true and returns false, so `cancel` does not run. In the reverse order, `cancel` runs once and the password is ignored, both today and afterwards.

The other case is a question that cannot be asked. When `defaultManager()` returns null, `asked` is false and `cancelled(QVariant())` runs, so the run receives one cancellation. If the manager calls `typed` during the request and still returns false, the fallback reaches a flag that is already set and does nothing. I keep this fallback going through `cancelled`, because calling `cancel` directly would bypass the check. The password is still passed on by reference and no copy is stored, so the comment about who wipes it remains true and moves along with the call.

A test should go through the installed hook, since the new function is local to its namespace. It should pin down three things: a password followed by a cancellation yields only the password, a cancellation followed by a password yields only the cancellation, and a missing main app manager yields exactly one cancellation. Whether the existing tests can substitute a main GUI controller that calls back twice still has to be checked. The case without a manager probably needs no such substitute.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QVariant>
 
+#include <utility>
+
 namespace KvAppSyncServices {
 
 void install() {
@@ -18,6 +20,29 @@
 }
 
 namespace {
+
+// Asks the user for the password of the database at `databaseURL`; a question that cannot be
+// asked counts as cancelled.
+void askUserForDatabasePassword(const QString& question, const QUrl& databaseURL,
+                                std::function<void(const QString&)> answer,
+                                std::function<void()> cancel) {
+  // The run waits for exactly one of the two answers, whatever the dialog does.
+  auto isFirstAnswer = [answered = std::make_shared<bool>(false)]() {
+    return !std::exchange(*answered, true);
+  };
+  auto typed = [answer, isFirstAnswer](const QString& password, const QVariant&) {
+    // No copy is kept here: the dialog wipes the typed text once this returns, the run
+    // wipes what it passed on.
+    if (isFirstAnswer()) answer(password);
+  };
+  auto cancelled = [cancel, isFirstAnswer](const QVariant&) {
+    if (isFirstAnswer()) cancel();
+  };
+  KvCMainAppManager* main = KvCMainAppManager::defaultManager();
+  const bool asked = main && main->askUserForPasswordWithLocalizedQuestion(
+                                 question, nullptr, typed, cancelled, QVariant(), databaseURL);
+  if (!asked) cancelled(QVariant());
+}
 
 // What a WLAN run needs of the program: the merge engine, this device's merge window and the
 // user's answer to a database password question.
@@ -32,29 +57,7 @@
     KvCMainGuiCtrlProtocol* gui = main ? main->mainGuiCtrl() : nullptr;
     return gui ? gui->createNewMergeDatabaseGuiCtrl() : nullptr;
   };
-  hooks.askUserForPasswordWithLocalizedQuestion = [](const QString& question,
-                                                     const QUrl& databaseURL,
-                                                     std::function<void(const QString&)> answer,
-                                                     std::function<void()> cancel) {
-    // The run waits for exactly one of the two answers, whatever the dialog does.
-    auto answered = std::make_shared<bool>(false);
-    auto typed = [answer, answered](const QString& password, const QVariant&) {
-      if (*answered) return;
-      *answered = true;
-      // No copy is kept here: the dialog wipes the typed text once this returns, the run
-      // wipes what it passed on.
-      answer(password);
-    };
-    auto cancelled = [cancel, answered](const QVariant&) {
-      if (*answered) return;
-      *answered = true;
-      cancel();
-    };
-    KvCMainAppManager* main = KvCMainAppManager::defaultManager();
-    const bool asked = main && main->askUserForPasswordWithLocalizedQuestion(
-                                   question, nullptr, typed, cancelled, QVariant(), databaseURL);
-    if (!asked) cancelled(QVariant());
-  };
+  hooks.askUserForPasswordWithLocalizedQuestion = askUserForDatabasePassword;
   return hooks;
 }
 
